Findings about an incomplete network should say what is actually wrong. A transition whose two ends are the same state, or whose state was left out for lack of a position, is reported as connecting a state that does not exist, and the state is not named. A state whose cell gives no position is told it has no cell. People need the true cause to repair their document. What is imported should stay the same.

In addTransition, one condition covers three situations: an end that is not in states_, both ends missing, and from == to. All of them produce the message "The transition connects a state that does not exist." with the advice "Add the state." For from == to that is false, because the state was found. An end can also be absent from states_ because addState reported the state and returned before the emplace. That state is in the document, so adding it is the wrong advice. Even when the message is right, it does not say which end is at fault.

addState has a similar flaw. When a state has no point, position comes from middleOfCell, which returns an optional and can therefore be empty even though cell is set. The finding then claims that the state has neither a point nor a cell. I choose the text by whether cell is set: "The state has no point, and its cell gives none." or the present sentence. The advice to add its point suits both.

To tell a left-out state from an unknown one, addState has to remember the ids that it rejects, and I keep them in a set, leftOut_. Searching import_.document.states at the time of the report would need no new member, but it would scan all states for each faulty transition, which is slow for a badly damaged document. I keep one finding per transition under the rule network-incomplete, with the same severity and effect, so the number of findings does not change. If both ends are missing, the one message has a sentence for each. Going through the two ids as a std::set avoids saying the same sentence twice when both ends name the same missing state.

Suppose S1 has a point, S2 has neither a point nor a cell, and S9 is not in the document. A transition from S1 to S9 now gets the general sentence; afterwards it gets: The transition connects the state "S9", which does not exist. A transition from S1 to S2 gets the same general sentence today; afterwards it says that "S2" is left out itself, and the advice is to add the point of the state. A transition from S1 to S1 will read: The transition connects only one state, "S1". That wording also holds if connects has a single entry, since front() and back() are then the same element. If one end is unknown and the other left out, the advice stays "Add the state.", because the left-out state already has a finding with its own advice.

A state id can occur twice, first without a position and then with one. It is then in both leftOut_ and states_, so the report has to check states_ first and skip ends that were found. Tests should pin down the message and advice for each kind of end, a transition with two missing ends that still yields one finding, and the state whose cell gives no position. They should also check that none of these transitions produces a link. An existing test that compares the old sentence literally would need the new text, which still has to be checked.

@@ -55,10 +55,13 @@
       position = onPlane(state.positions.front());
     else if (cell)
       position = middleOfCell(*cell);
-    if (!position)
+    if (!position) {
+      leftOut_.insert(state.id);
       return import_.report(Severity::warning, "network-incomplete", state.id,
-                            "The state has neither a point nor a cell.", "It is left out.",
-                            "Add its point.");
+                            cell ? "The state has no point, and its cell gives none."
+                                 : "The state has neither a point nor a cell.",
+                            "It is left out.", "Add its point.");
+    }
     // The level comes from the state's cell where it has one, else from import_.storeys.at with
     // the height of its first point.
     const double level = cell                      ? import_.levels[*cell]
@@ -99,14 +102,34 @@
     return sum * (1.0 / static_cast<double>(outline.size()));
   }
 
+  // Makes one finding, with a sentence for each end that is missing.
+  void reportMissingEnds(const GmlTransition& transition) {
+    std::string message;
+    const char* advice = "Add the point of the state.";
+    // The set names a state once even if it is at both ends.
+    for (const std::string& state :
+         std::set<std::string>{transition.connects.front(), transition.connects.back()}) {
+      if (states_.count(state) != 0) continue;
+      const bool leftOut = leftOut_.count(state) != 0;
+      if (!leftOut) advice = "Add the state.";
+      if (!message.empty()) message += ' ';
+      message += "The transition connects the state \"" + state +
+                 (leftOut ? "\", which is left out itself." : "\", which does not exist.");
+    }
+    import_.report(Severity::warning, "network-incomplete", transition.id, std::move(message),
+                   "It is left out, so routes cannot use it.", advice);
+  }
+
   void addTransition(const GmlTransition& transition) {
     const auto from = states_.find(transition.connects.front());
     const auto to = states_.find(transition.connects.back());
+    if (from == states_.end() || to == states_.end()) return reportMissingEnds(transition);
     // from == to means both ends name the same state.
-    if (from == states_.end() || to == states_.end() || from == to)
+    if (from == to)
       return import_.report(Severity::warning, "network-incomplete", transition.id,
-                            "The transition connects a state that does not exist.",
-                            "It is left out, so routes cannot use it.", "Add the state.");
+                            "The transition connects only one state, \"" + from->first + "\".",
+                            "It is left out, so routes cannot use it.",
+                            "Let it connect two different states.");
     // Between levels the transition becomes a single straight link, whose kind comes from the
     // cells it joins.
     if (from->second.level != to->second.level)
@@ -192,6 +215,7 @@
 
   GmlImport& import_;
   std::map<std::string, Spot> states_;
+  std::set<std::string> leftOut_;  // ids of states that were reported for lack of a position
   std::map<Key, std::string> nodes_;
   std::set<std::pair<std::string, std::string>> links_;
 };
